The rules that decide the session panel's caption are tangled with the code that writes its text. "Last Lap" is copied from four branches, the estimate of how many laps fit into a time is worked out twice, and the clock builds a std::string on each refresh only to copy it into a fixed field. Please restructure this so that the choice of caption is separate from writing it, each shared rule is stated once, and refreshing the caption builds no string. What the panel shows must stay exactly as it is today.

The caption is one small text field, infoText, but three member functions fill it directly: UpdateCaption, ShowLapCount and ShowClock. Each of them mixes two questions. The first is which caption the session calls for, and the second is how that caption is spelled. Because both are answered in the same branches, the "Last Lap" text is copied in four places, and the choice between a lap count with a limit and one without is wrapped around the snprintf calls.

The clock has an extra step. ClockText returns a std::string from FormatTime, and the two callers take its c_str() and pass it to CopyText. The string is short, so it may well never reach the heap, and I do not claim a measurable gain. Still, FormatTime.h declares a form that writes into a buffer and says it is meant for the texts an update refreshes. This caption is such a text, so the detour through a string has no reason to exist.

Two rules are also duplicated. IsLapBased divides the session end by the car's estimated lap time and truncates the result in double. ShowClock does the same with the time from lapStartET to the end, and its comment has to point back to IsLapBased to explain why. The formation lap test, a race in kPhaseFormationLap, is likewise written out in both UpdateCaption and ShowLapCount. If one copy were changed without the other, the panel could contradict itself.

My plan is to introduce a small value, Caption, that holds a decision: a CaptionKind, the seconds for a clock, and the count and limit for a lap count. The member functions choose a Caption, and one function, WriteCaption, turns it into characters. All of this can live in the unnamed namespace, so the class declaration stays untouched. That matters because UpdateCaption, ShowLapCount and ShowClock are declared in the header with void results, and I want to keep those signatures.

I considered having a single function return the whole Caption, with the widget writing it once at the end. It would look tidier, but ShowClock also advances toggleTime and showLastLap, so it is not a pure decision, and its void signature would have to change. Leaving the three members in place and letting each hand its decision to WriteCaption gives the separation without disturbing the alternation between "Last Lap" and the clock.

I also considered just swapping ClockText for the buffer form of FormatTime. That removes the string but leaves the repeated texts and the two copies of the lap estimate, which are the larger maintenance problem. For the field itself I use an array reference of kInfoTextSize characters, so the compiler checks the size and sizeof gives the real width. The lap count keeps its local buffer of 32 characters and still goes through CopyText, so a count too long for the field is cut as it is now.

The estimate becomes WholeLapsIn, which applies ToFloat to the seconds, divides in double and truncates. Both existing calculations convert to a 32-bit float before dividing, so one function serves both with the same arithmetic. Take an end of 3600 seconds and an estimate of 90. Present and new lines both get 40 laps, so a limit of 30 laps makes the session lap based, while a limit of 50 does not.

The last lap on the clock becomes IsLastLapByTime. With the end at 3600, lapStartET at 3550 and an estimate of 90, the quotient is about 0.56, which truncates to 0, so the last lap is under way both today and afterwards. With no positive estimate the function returns false without dividing. If the time is not a number, the comparison with 0 is false too, so the clock stays. Those are the outcomes the present comment promises.

IsLapBased can also lose a step. It first maps a limit above 1000000000 to 0 and then asks whether the limit is from 1 to below kShownLapLimit, which is 10000. A limit of 2000000000 becomes 0, fails that test and gives !timeLimited. Without the mapping it fails the same test at the upper bound and gives the same answer. So kNoLapLimitAbove decides nothing, and I remove it along with the half of its comment that described it. Handling the limits outside the range first then lets the rest read straight down.

In ShowLapCount the order of the tests needs care. Today a limited session with laps equal to maxLaps - 1 says "Last Lap", a lower count shows the numbers, and anything higher says "FINISHED". I test for laps at or above maxLaps - 1 first and choose between the two fixed texts there; everything else is a count. With a limit of 10, a lapCountStartAt of 1 and 3 laps done, both forms give "4 / 10". With 9 laps both give "Last Lap", and with 10 both give "FINISHED".

The edges of the count have to survive as well. A limit of 0 or below means the count runs on, so the first test must still ask for a positive limit. Otherwise a limit of 0 with no laps done would read as finished. A limit of kShownLapLimit or more still yields "Last Lap" at one lap short of it, but until then the limit is drawn as "--". I express that by passing 0 as the limit to show. The arithmetic stays in 64 bits, which keeps both the subtraction and the added start value safe.

The formation lap only affects the number shown, not which caption is chosen: a race with a limit of 1 and no laps done says "Last Lap" even then. I keep the real count in laps for the decision and replace it with 0 only when building the lap count, as the present code does. InFormationLap includes isRace, so a practice session in the same phase keeps its own numbers.

For the clock, the time gone by and the time left take the same path: a Caption of kind Clock with the seconds in it. The flags passed to FormatTime remain true, true, false, true. By the header's description, both forms of FormatTime follow the same rules, and the buffer form cuts to the size and terminates, as CopyText does. Their equality for the same seconds is the one assumption that rests on code outside this change, so it deserves a direct check. A current time beyond the end still gives "00 : 00 : 00", and "-- : -- : --" before a race clock starts stays a fixed text.

Tests should pin the caption strings rather than the new helpers, which are private to the source file. I would cover a limited count, the last lap, the finish, no limit, a limit of 10000 and one above 1000000000, both with and without a time limit. On the clock side, I would cover a plain countdown, a time past the end, the formation lap, and an estimate of 0 and one that is not a number. The alternation also needs a case that steps the current time by more than kTogglePeriodSeconds, since ShowClock is rewritten around that state.

@@ -1,9 +1,9 @@
 #include "widgets/events/WidgetSessionStatus.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <string>
 
 #include "core/model/BoundedText.h"
 #include "core/model/DriverInfo.h"
@@ -20,8 +20,8 @@
 constexpr int32_t kOriginLeft = 40;
 constexpr int32_t kOriginTop = 550;
 
-// A lap limit above this is none; the caption shows the limit only below kShownLapLimit.
-constexpr int32_t kNoLapLimitAbove = 1000000000;
+// A lap limit is weighed against the session's time, and shown in the caption, only below
+// this.
 constexpr int32_t kShownLapLimit = 10000;
 // A session end (as a 32-bit float) inside 0..kTimeLimitBelow is a time limit.
 constexpr float kTimeLimitBelow = 999999.0f;
@@ -61,8 +61,72 @@
     return static_cast<float>(value);
 }
 
-std::string ClockText(double seconds) {
-    return FormatTime(seconds, true, true, false, true);
+// What the caption says: one of the fixed texts, a clock or a lap count.
+enum class CaptionKind { LastLap, Finished, NoClock, ClockOver, Clock, LapCount };
+
+// A caption decided but not written yet. Only a clock uses the seconds, and only a lap
+// count uses the laps and their limit.
+struct Caption {
+    CaptionKind kind = CaptionKind::NoClock;
+    double seconds = 0.0;
+    int64_t laps = 0;
+    // 0 is no limit to show.
+    int64_t lapLimit = 0;
+};
+
+using CaptionField = char[WidgetSessionStatus::kInfoTextSize];
+
+void WriteLapCount(CaptionField& text, int64_t laps, int64_t lapLimit) {
+    char count[32];
+    if (lapLimit > 0) {
+        std::snprintf(count, sizeof count, "%lld / %lld", static_cast<long long>(laps),
+                      static_cast<long long>(lapLimit));
+    } else {
+        std::snprintf(count, sizeof count, "%lld / --", static_cast<long long>(laps));
+    }
+    CopyText(text, count);
+}
+
+// The one place where a caption becomes text.
+void WriteCaption(CaptionField& text, const Caption& caption) {
+    switch (caption.kind) {
+    case CaptionKind::LastLap:
+        CopyText(text, kLastLap);
+        break;
+    case CaptionKind::Finished:
+        CopyText(text, kFinishedText);
+        break;
+    case CaptionKind::NoClock:
+        CopyText(text, kNoClock);
+        break;
+    case CaptionKind::ClockOver:
+        CopyText(text, kClockOver);
+        break;
+    case CaptionKind::Clock:
+        FormatTime(text, sizeof text, caption.seconds, true, true, false, true);
+        break;
+    case CaptionKind::LapCount:
+        WriteLapCount(text, caption.laps, caption.lapLimit);
+        break;
+    }
+}
+
+bool InFormationLap(bool isRace, const ScoringInfoV01& scoring) {
+    return isRace && scoring.mGamePhase == kPhaseFormationLap;
+}
+
+// The whole laps of a positive estimate that fit into the time. Kept in double: a tiny
+// estimate gives far more laps than an int holds.
+double WholeLapsIn(double seconds, double estimate) {
+    return std::trunc(static_cast<double>(ToFloat(seconds)) / estimate);
+}
+
+// Whether no whole lap fits between the start of the car's lap and the session end.
+// Without an estimate there is always a lap left; a time that is not a number leaves one
+// too, so the caption keeps the clock.
+bool IsLastLapByTime(const ScoringInfoV01& scoring, const DriverInfo& car) {
+    const double estimate = car.estimatedLapTime;
+    return estimate > 0.0 && WholeLapsIn(scoring.mEndET - car.lapStartET, estimate) <= 0.0;
 }
 
 // A base picture: its position is read whatever "available" and "image.id" say, since
@@ -144,19 +208,18 @@
 }
 
 bool WidgetSessionStatus::IsLapBased(const ScoringInfoV01& scoring, const DriverInfo& driver) {
-    const int32_t maxLaps = scoring.mMaxLaps > kNoLapLimitAbove ? 0 : scoring.mMaxLaps;
+    const int32_t maxLaps = scoring.mMaxLaps;
     const float end = ToFloat(scoring.mEndET);
     const bool timeLimited = end > 0.0f && end < kTimeLimitBelow;
-    if (maxLaps >= 1 && maxLaps < kShownLapLimit) {
-        const double estimate = driver.estimatedLapTime;
-        // No estimate (none, or not a number): the lap limit counts.
-        if (!timeLimited || !(estimate > 0.0)) {
-            return true;
-        }
-        // Compared in double: a tiny estimate gives far more laps than an int holds.
-        return std::trunc(static_cast<double>(end) / estimate) >= static_cast<double>(maxLaps);
-    }
-    return !timeLimited;
+    if (maxLaps < 1 || maxLaps >= kShownLapLimit) {
+        return !timeLimited;
+    }
+    // No estimate (none, or not a number): the lap limit counts.
+    const double estimate = driver.estimatedLapTime;
+    if (!timeLimited || !(estimate > 0.0)) {
+        return true;
+    }
+    return WholeLapsIn(scoring.mEndET, estimate) >= static_cast<double>(maxLaps);
 }
 
 void WidgetSessionStatus::Update(bool isRace, const ScoringInfoV01& scoring,
@@ -193,18 +256,19 @@
 void WidgetSessionStatus::UpdateCaption(bool isRace, const ScoringInfoV01& scoring,
                                         const DriverInfo& car) {
     if (scoring.mYellowFlagState == kYellowLastLap) {
-        CopyText(infoText, kLastLap);
+        WriteCaption(infoText, {CaptionKind::LastLap});
     } else if (lapBased) {
         ShowLapCount(isRace, scoring, car);
     } else if (scoring.mGamePhase == kPhaseSessionOver) {
-        CopyText(infoText, car.finishStatus == kFinished ? kFinishedText : kLastLap);
-    } else if (isRace && scoring.mGamePhase == kPhaseFormationLap) {
+        const bool finished = car.finishStatus == kFinished;
+        WriteCaption(infoText, {finished ? CaptionKind::Finished : CaptionKind::LastLap});
+    } else if (InFormationLap(isRace, scoring)) {
         // The race clock has not started yet.
-        CopyText(infoText, kNoClock);
+        WriteCaption(infoText, {CaptionKind::NoClock});
     } else if (scoring.mSession == 0 && (scoring.mEndET < 0.0 || scoring.mEndET > kNoEndBeyond)) {
         // A session without an end shows the time gone by (the clock always has an end
         // today, so this is not met).
-        CopyText(infoText, ClockText(scoring.mCurrentET).c_str());
+        WriteCaption(infoText, {CaptionKind::Clock, scoring.mCurrentET});
     } else {
         ShowClock(scoring, car);
     }
@@ -215,38 +279,20 @@
     // In 64 bits: the limit minus one and the count plus its start cannot overflow.
     const int64_t laps = car.totalLaps;
     const int64_t maxLaps = scoring.mMaxLaps;
-    const bool formationLap = isRace && scoring.mGamePhase == kPhaseFormationLap;
-    const int64_t shown = formationLap || laps < 0 ? 0 : laps;
-    const long long number = static_cast<long long>(shown + lapCountStartAt);
     // A limit of 0 or below is no limit: the count runs on.
     const bool limited = maxLaps > 0;
-    char text[32];
-    if (limited && laps == maxLaps - 1) {
-        CopyText(infoText, kLastLap);
-    } else if (!limited || laps < maxLaps) {
-        if (limited && maxLaps < kShownLapLimit) {
-            std::snprintf(text, sizeof text, "%lld / %lld", number,
-                          static_cast<long long>(maxLaps));
-        } else {
-            std::snprintf(text, sizeof text, "%lld / --", number);
-        }
-        CopyText(infoText, text);
-    } else {
-        CopyText(infoText, kFinishedText);
-    }
+    if (limited && laps >= maxLaps - 1) {
+        const bool lastLap = laps == maxLaps - 1;
+        WriteCaption(infoText, {lastLap ? CaptionKind::LastLap : CaptionKind::Finished});
+        return;
+    }
+    const int64_t shown = InFormationLap(isRace, scoring) || laps < 0 ? 0 : laps;
+    const int64_t shownLimit = limited && maxLaps < kShownLapLimit ? maxLaps : 0;
+    WriteCaption(infoText, {CaptionKind::LapCount, 0.0, shown + lapCountStartAt, shownLimit});
 }
 
 void WidgetSessionStatus::ShowClock(const ScoringInfoV01& scoring, const DriverInfo& car) {
-    // Without an estimate there is always a lap left; a time that is not a number leaves
-    // one too, so the caption keeps the clock. Compared in double, as in IsLapBased.
-    const double estimate = car.estimatedLapTime;
-    bool lastLapUnderWay = false;
-    if (estimate > 0.0) {
-        const double lapsLeft =
-            static_cast<double>(ToFloat(scoring.mEndET - car.lapStartET)) / estimate;
-        lastLapUnderWay = std::trunc(lapsLeft) <= 0.0;
-    }
-    if (!lastLapUnderWay) {
+    if (!IsLastLapByTime(scoring, car)) {
         toggleTime = 0.0f;
         showLastLap = false;
     } else if (toggleTime == 0.0f) {
@@ -258,11 +304,11 @@
     }
 
     if (showLastLap) {
-        CopyText(infoText, kLastLap);
+        WriteCaption(infoText, {CaptionKind::LastLap});
     } else if (scoring.mCurrentET > scoring.mEndET) {
-        CopyText(infoText, kClockOver);
+        WriteCaption(infoText, {CaptionKind::ClockOver});
     } else {
-        CopyText(infoText, ClockText(scoring.mEndET - scoring.mCurrentET).c_str());
+        WriteCaption(infoText, {CaptionKind::Clock, scoring.mEndET - scoring.mCurrentET});
     }
 }
 
